When a line setting uses a known form but its argument is malformed, the error says that the text is not a line setting and lists the accepted forms. A user who writes `tcp:localhost:99999`, `fd:3x` or `serial:` has picked a valid form, yet the message does not say which part is wrong. The error should also say what is wrong with the argument: a missing or unusable port or descriptor, a missing host or device, or text after a form that stands alone. Which settings are accepted must not change, and an unknown form should keep today's message.

`OpenLine` tests the forms one after another, and each test combines the name of the form with a check of its argument. If either half fails, control falls through to the single assignment to `*error` at the end. By then the code no longer distinguishes a form it does not know from a known form with a bad argument. The cause is that `ParsePort`, `ParseDescriptor` and `SplitHostPort` return a bare `false`, so what they found wrong is lost.

This matters because the message is probably all the user has to go on. The settings come from the environment, and the program reports one that it cannot honour on stderr and leaves its port out. A list of nine forms helps somebody who mistyped the form name, but it can mislead somebody who typed `tcp` correctly and got the port wrong. The message even seems to deny that `tcp` is a form.

Take `tcp:localhost:99999`. `SplitHostPort` gets `localhost:99999` and splits it into the host `localhost` and the port text `99999`. That text has five characters, so it passes the length check, but 99999 is above 65535 and `ParsePort` returns false. Today the user reads that `"tcp:localhost:99999"` is not a line setting, followed by the help in parentheses. With the new lines, the same opening is followed by a colon and `the port "99999" is not a number from 0 to 65535 in at most five characters`, and then by the same help.

I let the parsers supply the reason, since they are the only code that knows which check failed. Each takes a `reason` pointer, and a small `Refuse` helper stores the text and returns false, so a refusal remains one statement. The alternative is to examine the argument again at the end of `OpenLine`, but that would repeat the bounds in a second place, where they could drift away from the real checks. Writing directly into `error` from the parsers would also work less well, because the final message needs the whole setting in front and the help behind, and only `OpenLine` has the setting.

The wording has to match the checks exactly. `ParsePort` refuses anything longer than five characters, so `000080` is refused although its value is 80. A message that only gave the range 0 to 65535 would be wrong for that input, which is why it also states the length limit. `ParseDescriptor` has no length limit, so its message gives only the range, and 65535 is the right upper end because the check is `value >= 65536`. An empty text gets its own message in both functions, since quoting an empty string tells the user little.

`SplitHostPort` can refuse for three reasons of its own before it reaches the port. An empty argument means that both host and port are missing. An argument without a colon, such as `localhost`, is quoted and described as having no colon between host and port. The third is an empty host: `tcp-listen::23` passes `:23`, which gives an empty host, and the message says that the host is missing. `[]:23` ends the same way, because the brackets are stripped before the test. The host is still tested before the port, so a setting with both faults reports the host.

Three forms have no parser: `pty`, `stdio` and `serial`. Their branches return whenever their condition holds, so if `kind` is still one of them after all the branches, the cause is already known. For `pty` and `stdio` it is a colon after the name, with or without text behind it, so the message mentions the colon as well as the argument. For `serial` it is an empty device. Setting these reasons after the branches leaves the conditions themselves alone.

The set of accepted settings stays the same, because every comparison keeps its operands and bounds and only the refusals carry more information. A form whose argument parses still returns its opener's result directly, so a refused connection, for example, keeps whatever error the opener wrote. An unknown form leaves `reason` empty, and the message is then put together from the same pieces as today, character for character. Both the phrase `is not a line setting` and the help stay in every message, so code that searches for either still finds it.

A test should pin down one refusal per reason by looking for the specific phrase in `error` and checking that the result is null: `tcp:localhost:99999`, `tcp:localhost`, `tcp-listen::23`, `telnet:localhost:`, `fd:3x`, `pty:` and `serial:`. It should also compare the complete message for an unknown form such as `modem:1` with today's text, so that no stray colon appears when there is no reason. A call with a null `error` and a malformed argument is worth including too, since the reason is still built in that case.

@@ -11,40 +11,53 @@
 namespace host {
 namespace {
 
-bool ParsePort(const std::string& text, uint16_t* port) {
-  // Five characters are enough for 65535, and strtol would turn an empty text into 0 without
-  // complaint.
-  if (text.empty() || text.size() > 5) return false;
+// Puts why an argument is refused in `reason`. Always false, so that a parser can return it.
+bool Refuse(const std::string& why, std::string* reason) {
+  *reason = why;
+  return false;
+}
+
+bool ParsePort(const std::string& text, uint16_t* port, std::string* reason) {
+  // strtol would turn an empty text into 0 without complaint.
+  if (text.empty()) return Refuse("the port is missing", reason);
+  const std::string unusable =
+      "the port \"" + text + "\" is not a number from 0 to 65535 in at most five characters";
+  // Five characters are enough for 65535.
+  if (text.size() > 5) return Refuse(unusable, reason);
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so "80x" leaves `end` on the x and is
   // refused. Port 0 passes.
-  if (*end != 0 || value < 0 || value > 65535) return false;
+  if (*end != 0 || value < 0 || value > 65535) return Refuse(unusable, reason);
   *port = static_cast<uint16_t>(value);
   return true;
 }
 
-bool ParseDescriptor(const std::string& text, int* fd) {
-  if (text.empty()) return false;
+bool ParseDescriptor(const std::string& text, int* fd, std::string* reason) {
+  if (text.empty()) return Refuse("the descriptor is missing", reason);
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   // A number too large for long comes back clamped to its limit, so the upper bound refuses it
   // too, and the cast to int cannot lose anything.
-  if (*end != 0 || value < 0 || value >= 65536) return false;
+  if (*end != 0 || value < 0 || value >= 65536)
+    return Refuse("the descriptor \"" + text + "\" is not a number from 0 to 65535", reason);
   *fd = static_cast<int>(value);
   return true;
 }
 
 // "HOST:PORT", the host possibly a bracketed IPv6 address.
-bool SplitHostPort(const std::string& text, std::string* host, uint16_t* port) {
+bool SplitHostPort(const std::string& text, std::string* host, uint16_t* port, std::string* reason) {
+  if (text.empty()) return Refuse("the host and port are missing", reason);
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:23" gives
   // host "::1" and port 23. On failure `host` may already be overwritten.
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos)
+    return Refuse("\"" + text + "\" has no colon between host and port", reason);
   *host = text.substr(0, colon);
   if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
     *host = host->substr(1, host->size() - 2);
-  return !host->empty() && ParsePort(text.substr(colon + 1), port);
+  if (host->empty()) return Refuse("the host is missing", reason);
+  return ParsePort(text.substr(colon + 1), port, reason);
 }
 
 }  // namespace
@@ -61,20 +74,29 @@
   std::string host;
   uint16_t port = 0;
   int fd = -1;
-  if (kind == "tcp-listen" && SplitHostPort(rest, &host, &port)) return ListenForCaller(host, port, error);
-  if (kind == "tcp" && SplitHostPort(rest, &host, &port)) return ConnectOut(host, port, error);
-  if (kind == "telnet-listen" && SplitHostPort(rest, &host, &port))
+  // What is wrong with the argument of a known form; stays empty for an unknown one.
+  std::string reason;
+  if (kind == "tcp-listen" && SplitHostPort(rest, &host, &port, &reason))
+    return ListenForCaller(host, port, error);
+  if (kind == "tcp" && SplitHostPort(rest, &host, &port, &reason)) return ConnectOut(host, port, error);
+  if (kind == "telnet-listen" && SplitHostPort(rest, &host, &port, &reason))
     return SpeakTelnet(ListenForCaller(host, port, error));
-  if (kind == "telnet" && SplitHostPort(rest, &host, &port))
+  if (kind == "telnet" && SplitHostPort(rest, &host, &port, &reason))
     return SpeakTelnet(ConnectOut(host, port, error));
   // Testing for the colon itself, not for an empty rest, refuses "pty:" as well as "pty:x".
   if (kind == "pty" && colon == std::string::npos) return OpenPty(error);
   if (kind == "stdio" && colon == std::string::npos) return OpenStdioLine(error);
   // The rest is passed on whole, so a device path may contain colons.
   if (kind == "serial" && !rest.empty()) return OpenSerialDevice(rest, error);
-  if (kind == "fd" && ParseDescriptor(rest, &fd)) return UseInheritedDescriptor(fd, error);
-  if (kind == "telnet-fd" && ParseDescriptor(rest, &fd)) return SpeakTelnet(UseInheritedSocket(fd, error));
-  *error = "\"" + setting + "\" is not a line setting (" + LineSettingHelp() + ")";
+  if (kind == "fd" && ParseDescriptor(rest, &fd, &reason)) return UseInheritedDescriptor(fd, error);
+  if (kind == "telnet-fd" && ParseDescriptor(rest, &fd, &reason))
+    return SpeakTelnet(UseInheritedSocket(fd, error));
+  // These forms have no parser to give the reason, but each gets this far for one cause only.
+  if (kind == "pty" || kind == "stdio") reason = kind + " takes no colon and no argument";
+  if (kind == "serial") reason = "the device is missing";
+  *error = "\"" + setting + "\" is not a line setting";
+  if (!reason.empty()) *error += ": " + reason;
+  *error += std::string(" (") + LineSettingHelp() + ")";
   // Reached only when no form matched; a form that matched has returned its opener's result.
   return nullptr;
 }
